The parameter text tests check formatting and parsing against separate tables, so no test checks that a text a formatter produces can be typed back in and still mean the same value. A user who opens a value field and confirms the text already in it relies on exactly that. Please cover it for a selection of decibel, frequency, time and percent values, including ones where rounding reaches the next unit, in both locale runs. Also cover the float factories at their range ends, default and shown value, and every choice of the choice parameter. Existing checks stay as they are.

The shared check function has two loops. The first formats a value and compares the result with a fixed string. The second parses a fixed string and compares the result with a fixed number. Each loop is sound, but neither passes the output of a formatter to a parser, so the two halves are only tested against strings that somebody wrote down by hand.

That leaves out the way these functions meet in practice. A host shows the text of a parameter, the user opens the field, and very often presses return without changing it. The parser then reads the formatter's own text, unit suffix included. If a formatter's suffix or digit count ever changes in a way the parser does not follow, both tables can be updated independently and still agree with themselves.

The unit suffix is where this matters most. The header says that any "k" in a typed frequency means kilohertz, and that a typed time ending in "s" but not "ms" is in seconds. The parser therefore takes the scale from letters that the formatter chooses. A disagreement there is not a small rounding error but a factor of 1000, which is the worst result an unedited field could give.

I want a third table whose rows name a formatter, the parser that belongs to it, a value, and the largest amount by which rounding to the shown digits may move that value. The loop formats the value, parses the result and compares it with the value within that limit. Exact equality would be wrong here, because a text with one decimal cannot carry every float.

An alternative is to add a parser to every row of the existing format table. I decide against it, because every row would have to change and many rows exist to pin exact ties and signs, which say little about reading back. A separate table keeps the exact text expectations untouched and lets me pick values for this question alone.

Take 1234 Hz as an example. Under the present loops a row for it could only state that it shows as "1.23 kHz", and nothing would follow from that text. With the new loop the text goes to parseFrequency, which gives 1230. That is 4 Hz away from the value and inside the limit of 5 Hz, which is half of the last digit shown. If the suffix were ignored, the result would be 1.23 and the row would fail clearly.

The second example is 999.6 Hz, which rounds up to the text "1000 Hz" while keeping the smaller unit. Read back, it gives 1000, which is 0.4 away from the value and within the limit of 0.5. Formatting 1000 again gives "1.00 kHz", so the text changes although the value does not. This rules out a check that the text itself stays identical after one pass.

What should hold is that the value settles. After the first reading, the number has only the digits that the text showed, so formatting and parsing it once more must give the same number. I add that as a second expectation in the same loop. It catches slow drift, where a field confirmed several times moves a little each time, which a single comparison within a limit would let through.

The limits follow the digits shown: 0.05 for decibels, 0.5 for percent, and a limit per row for frequency and time, since their number of decimals depends on the size of the value. The percent value 2.5 is deliberate. The header states that an exact half goes to the even neighbour, so it shows as "2%" and lies exactly 0.5 away. The comparison accepts a difference equal to the limit, and both numbers are exact in binary.

Putting the loop into the shared function means that both locale runs pick it up without further work. The header promises that texts and parsers never depend on the C or C++ locale, so the result must be the same. It also matters for diagnosis: a formatter and a parser that both slipped into a decimal comma could still agree with each other, and the exact text comparison in the first loop remains the check that exposes that case.

Free functions are only half of the story, because a host goes through the parameter and its range. I therefore add a factory test that takes the start, end, default and shown value of each row in the float factory table, asks the parameter for its text, and passes that text back. The ends are worth including: a parameter standing at its maximum should not leave it because its own text was confirmed.

The tolerance in that test is relative with a small fixed floor, 1.0e-4 of the value plus 1.0e-4, so that logarithmic conversion in float has room and an expected zero still has some slack. This is much tighter than the rounding of the texts, so it needs values that their texts carry unrounded. The comment on the shown value in the table has to say so, otherwise a later row with a rounded value would fail for a confusing reason.

The choice parameter deserves the same treatment. At present the end of its test converts index 2 to a text and separately reads "HP 24" back as 2. The names "LP 24" and "LP 12" share a prefix, so I go through every index, compare the shown text with the choice name, and expect the text to lead back to the same index. The existing two expectations stay in place as fixed anchors.

No production code is involved, and the expectations rest on the documented text forms and typed-value rules. A failing row should be easy to find, so the new loop prints the function and the value as the first loop does, and the factory test also prints the text that was passed back. The opening comment of the file should mention the third table, since it describes what runs under both locales.

@@ -3,6 +3,8 @@
  * against fixed tables of expected values. The format and parse tables are run twice: once in the
  * classic locale, and once under a decimal-comma locale. ScopedCommaLocale installs that locale,
  * or builds it with localedef, for one test's lifetime. The output must be identical in both runs.
+ * A third table, part of both runs, hands formatted texts back to the matching parser, as happens
+ * when a user confirms a value field without changing it.
  * The factory tests then build real parameters and check their range, default, shown text and
  * parsed text. They do this through the base-class calls a host uses.
  */
@@ -144,6 +146,49 @@
     { "parseTime", params::parseTime, "0.10 ms", 0.1f },
 };
 
+// One round trip: a value is formatted, and the parser of the same unit reads the text back.
+struct RoundTripCase
+{
+    const char* function;
+    std::function<juce::String (float)> format;
+    float (*parse) (const juce::String&);
+    float value;
+    // The most that rounding to the shown digits may move the value, in the value's own unit.
+    float roundingLimit;
+};
+
+// The values are chosen so that most of them lose digits in the text. Some round up to the next
+// unit or digit count: 999.6 Hz shows as "1000 Hz", and 9999.9 Hz shows as "10.00 kHz". A parser
+// that misread the unit suffix would be wrong by a factor of 1000, far beyond any limit here.
+const RoundTripCase roundTripCases[] {
+    { "decibelText", decibelPlain, params::parseNumber, -3.26f, 0.05f },
+    { "decibelText+", decibelPlus, params::parseNumber, 3.14f, 0.05f },
+    { "decibelText", decibelPlain, params::parseNumber, -0.04f, 0.05f },
+    { "decibelText", decibelPlain, params::parseNumber, 99.96f, 0.05f },
+    { "decibelText", decibelPlain, params::parseNumber, 123.5f, 0.05f },
+    { "decibelText", decibelPlain, params::parseNumber, -120.0f, 0.05f },
+
+    { "frequencyText", params::frequencyText, params::parseFrequency, 0.5f, 0.005f },
+    { "frequencyText", params::frequencyText, params::parseFrequency, 55.04f, 0.05f },
+    { "frequencyText", params::frequencyText, params::parseFrequency, 99.97f, 0.05f },
+    { "frequencyText", params::frequencyText, params::parseFrequency, 440.4f, 0.5f },
+    { "frequencyText", params::frequencyText, params::parseFrequency, 999.6f, 0.5f },
+    { "frequencyText", params::frequencyText, params::parseFrequency, 1234.0f, 5.0f },
+    { "frequencyText", params::frequencyText, params::parseFrequency, 9999.9f, 5.0f },
+    { "frequencyText", params::frequencyText, params::parseFrequency, 12345.0f, 50.0f },
+
+    { "timeText", params::timeText, params::parseTime, 0.1f, 0.005f },
+    { "timeText", params::timeText, params::parseTime, 12.54f, 0.05f },
+    { "timeText", params::timeText, params::parseTime, 250.0f, 0.5f },
+    { "timeText", params::timeText, params::parseTime, 999.7f, 0.5f },
+    { "timeText", params::timeText, params::parseTime, 1234.0f, 5.0f },
+
+    { "percentText", params::percentText, params::parseNumber, 2.5f, 0.5f },
+    { "percentText", params::percentText, params::parseNumber, -0.4f, 0.5f },
+    { "percentText", params::percentText, params::parseNumber, -33.4f, 0.5f },
+    { "percentText", params::percentText, params::parseNumber, 99.6f, 0.5f },
+};
+
 // Shared by the classic-locale and decimal-comma tests, so any locale dependence shows as a
 // mismatch only in the second run. Each failure prints the function and input, because the loop
 // gives no row index.
@@ -154,6 +199,17 @@
 
     for (const auto& c : parseCases)
         EXPECT_FLOAT_EQ (c.parse (c.text), c.expected) << c.function << " (\"" << c.text << "\")";
+
+    for (const auto& c : roundTripCases)
+    {
+        const auto readBack = c.parse (c.format (c.value));
+        EXPECT_NEAR (readBack, c.value, c.roundingLimit) << c.function << " (" << c.value << ")";
+
+        // The text may still change on the second pass ("1000 Hz" becomes "1.00 kHz"), but the
+        // value must not drift any further.
+        EXPECT_FLOAT_EQ (c.parse (c.format (readBack)), readBack)
+            << c.function << " (" << c.value << "), second pass";
+    }
 }
 
 //==============================================================================
@@ -343,7 +399,9 @@
     // Selects whether the normalised midpoint must be the geometric or the arithmetic mean of the
     // ends.
     bool logarithmic;
-    // A real value and the exact text the parameter must show for it.
+    // A real value and the exact text the parameter must show for it. The text is also typed back,
+    // so the value must be one that the text carries without rounding; the same holds for the
+    // range ends and the default above.
     float shownValue;
     const char* shownText;
     // Text a user might type and the real value it must parse to after range conversion.
@@ -419,6 +477,27 @@
     EXPECT_FLOAT_EQ (valueForText (*cutoff, "nothing"), 0.0f);
 }
 
+// Confirming the shown text unchanged must leave the parameter where it is, also at both ends of
+// its range. The text comes from the parameter itself, so its formatter and parser have to agree
+// on the unit.
+TEST (ParamsFactories, ShownTextsTypedBackKeepTheValue)
+{
+    for (const auto& c : floatFactoryCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto parameter = c.make();
+        const auto& range = parameter->getNormalisableRange();
+
+        for (const auto value : { c.start, c.end, c.defaultValue, c.shownValue })
+        {
+            const auto shown = textAt (*parameter, range.convertTo0to1 (value));
+            EXPECT_NEAR (range.convertFrom0to1 (valueForText (*parameter, shown)), value,
+                         std::abs (value) * 1.0e-4f + 1.0e-4f)
+                << "typed back: " << shown.toRawUTF8();
+        }
+    }
+}
+
 TEST (ParamsFactories, ChoiceUsesTheLibraryTexts)
 {
     // The last argument is the default index, so the parameter starts on "LP 12".
@@ -433,6 +512,14 @@
     // normalised input.
     EXPECT_EQ (textAt (*parameter, parameter->convertTo0to1 (2.0f)), "HP 24");
     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (valueForText (*parameter, "HP 24")), 2.0f);
+
+    // Every shown name leads back to its own index, also where two names share a prefix.
+    for (int index = 0; index < parameter->choices.size(); ++index)
+    {
+        const auto shown = textAt (*parameter, parameter->convertTo0to1 (static_cast<float> (index)));
+        EXPECT_EQ (shown, parameter->choices[index]);
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (valueForText (*parameter, shown)), static_cast<float> (index));
+    }
 }
 
 } // namespace
